The panels for cash, cheque and card place each captioned field with two separate layout calls. One puts the caption in its cell, the other puts the field in the cell to its right. The row and column are therefore written twice for each field, and nothing ties the two pairs together, so a wrong digit would put a caption beside the wrong field.

Make the position of a captioned field in these panels something that is stated once. The dialogs must look and behave as they do now, with the same captions, object names, cells and Tab order.

The panel code repeats one pattern. It adds a `QLabel` to a grid at some row and column, makes the field, and adds the field at the same row in the next column. `addCashPanel` does this once, `addChequePanel` five times and the supply's card panel three times. The withdrawal does it once in its loop over the means. The field's column is always the caption's column plus one, but the code never says so. It can only be deduced by comparing two calls that stand apart.

The distance between the calls makes this awkward. For the due date, the creation of the edit, a comment and `setInputMask` all lie between the caption at 0, 0 and the field at 0, 1. In the cheque panel two captioned fields share a row, so the numbers run 1, 0 then 1, 1 then 1, 2 then 1, 3. If one of those digits is mistyped, two widgets land in the same cell or a caption stands beside another field, and the compiler accepts it without complaint.

I want one function that takes the grid, the caption's cell, the caption text and the field, and works out the field's cell itself. `addCaptioned` does that in two calls, with `column + 1` as the only statement of the rule. It can be a free function in the anonymous namespace, because it needs nothing from the dialog: the grid and the finished field are passed in. A protected member of `SplitDialog` would also work, but it would have to be declared in the class. That would widen what the derived dialogs see for the sake of a detail of this source.

I also consider letting the helper create the field, and decide against it. Some fields come from `edit` and some from `moneyEdit`, with different widths, and the results go into different members or into `valueEdit`. A helper covering all of that would need more parameters than the lines it replaces. Keeping creation at the call site also leaves the object names, such as `EDTVDINHEIRO` and `EDTNCHEQUE`, where a reader looks for them.

Two inputs show that the cells stay the same. For the agency, the present lines put "Agência" at row 1, column 2 and `agency_` at row 1, column 3. The new call passes 1 and 2, and the helper puts the field at column 3. The card number is the one field wider than a cell: today it is added with `1, 1, 1, 3`, so it starts at column 1 and covers three columns. The new call passes 1, 0 and a last argument of 3, which yields the same four numbers. The other fields use the default of one column, which is what the short form of `addWidget` gives them now.

The caption's parent changes in passing. Today the label is created as a child of the dialog, and the grid then moves it to the widget it lays out. The helper creates it under `parentWidget()` of the grid, so it starts where it would end up anyway. The fields are still created with `this` and moved by the grid. The label is now created after its field instead of before it, but a plain `QLabel` takes no focus, and the fields themselves are made in the same order, so Tab walks them as before.

Other dialogs build on these panels. The receivables dialog keeps the grid that `addChequePanel` returns, so that function must keep its signature, its return value and its occupied cells, and it does. The line that sets the input mask on `due_` and the loop that applies `upperCaseAsTyped` still run after the fields exist.

A test should find the edits by object name and ask the panel's `QGridLayout` for their positions. The useful cases are `EDTAGENCIA` at row 1, column 3 with its caption at column 2, and `EDTNCARTAO` at row 1, column 1 spanning three columns. One check of the withdrawal's `EDTVCHEQUE` at row 0, column 1 covers the loop. These expectations hold for the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -59,6 +59,15 @@
 private:
     int chars_;
 };
+
+// Adds a field to a means' panel together with its caption: the caption at `row` and `column`, the
+// field in the cell to its right, over `columns` columns. The caption takes no focus, so Tab walks
+// the fields in the order in which they were made.
+void addCaptioned(QGridLayout* panel, int row, int column, const QString& caption, QWidget* field, int columns = 1)
+{
+    panel->addWidget(new QLabel(caption, panel->parentWidget()), row, column);
+    panel->addWidget(field, row, column + 1, 1, columns);
+}
 
 } // namespace
 
@@ -187,32 +196,26 @@
 void SplitDialog::addCashPanel()
 {
     QGridLayout* cash = addPanel(Means::Cash, "PNLDINHEIRO", "BBNCONFIRMADINHEIRO", "BBNCANCELADINHEIRO");
-    cash->addWidget(new QLabel(QStringLiteral("Valor em Dinheiro"), this), 0, 0);
     valueEdit(Means::Cash) = moneyEdit(this, "EDTVDINHEIRO", 8);
-    cash->addWidget(valueEdit(Means::Cash), 0, 1);
+    addCaptioned(cash, 0, 0, QStringLiteral("Valor em Dinheiro"), valueEdit(Means::Cash));
 }
 
 QGridLayout* SplitDialog::addChequePanel(const QString& valueCaption)
 {
     QGridLayout* cheque = addPanel(Means::Cheque, "PNLCHEQUE", "BBNCONFIRMACHEQUE", "BBNCANCELACHEQUE");
-    cheque->addWidget(new QLabel(QStringLiteral("Vencimento"), this), 0, 0);
     due_ = edit(this, "EDTVENCIMENTO", 10);
     // With a mask an empty field still reads as "//", so an emptiness test would let it pass; the
     // date is judged by SupplySplit::dueDate instead.
     due_->setInputMask(QStringLiteral("99/99/0000;_"));
-    cheque->addWidget(due_, 0, 1);
-    cheque->addWidget(new QLabel(QStringLiteral("Banco"), this), 1, 0);
+    addCaptioned(cheque, 0, 0, QStringLiteral("Vencimento"), due_);
     bank_ = edit(this, "EDTBANCO", 3);
-    cheque->addWidget(bank_, 1, 1);
-    cheque->addWidget(new QLabel(QStringLiteral("Agência"), this), 1, 2);
+    addCaptioned(cheque, 1, 0, QStringLiteral("Banco"), bank_);
     agency_ = edit(this, "EDTAGENCIA", 5);
-    cheque->addWidget(agency_, 1, 3);
-    cheque->addWidget(new QLabel(QStringLiteral("Nº do Cheque"), this), 2, 0);
+    addCaptioned(cheque, 1, 2, QStringLiteral("Agência"), agency_);
     chequeNumber_ = edit(this, "EDTNCHEQUE", 10);
-    cheque->addWidget(chequeNumber_, 2, 1);
-    cheque->addWidget(new QLabel(valueCaption, this), 2, 2);
+    addCaptioned(cheque, 2, 0, QStringLiteral("Nº do Cheque"), chequeNumber_);
     valueEdit(Means::Cheque) = moneyEdit(this, "EDTVCHEQUE", 8);
-    cheque->addWidget(valueEdit(Means::Cheque), 2, 3);
+    addCaptioned(cheque, 2, 2, valueCaption, valueEdit(Means::Cheque));
     for (QLineEdit* e : { bank_, agency_, chequeNumber_ })
         ui::upperCaseAsTyped(e);
     return cheque;
@@ -628,15 +631,12 @@
     cards_->setObjectName(QStringLiteral("CMBCARTAO"));
     cards_->installEventFilter(this);
     card->addWidget(cards_, 0, 0, 1, 4);
-    card->addWidget(new QLabel(QStringLiteral("Nº do Cartão"), this), 1, 0);
     cardNumber_ = edit(this, "EDTNCARTAO", 20);
-    card->addWidget(cardNumber_, 1, 1, 1, 3);
-    card->addWidget(new QLabel(QStringLiteral("Valor em Cartão"), this), 2, 0);
+    addCaptioned(card, 1, 0, QStringLiteral("Nº do Cartão"), cardNumber_, 3);
     valueEdit(Means::Card) = moneyEdit(this, "EDTVCARTAO", 8);
-    card->addWidget(valueEdit(Means::Card), 2, 1);
-    card->addWidget(new QLabel(QStringLiteral("Parcelas"), this), 2, 2);
+    addCaptioned(card, 2, 0, QStringLiteral("Valor em Cartão"), valueEdit(Means::Card));
     instalments_ = edit(this, "EDTNPARCELAS", 2);
-    card->addWidget(instalments_, 2, 3);
+    addCaptioned(card, 2, 2, QStringLiteral("Parcelas"), instalments_);
     ui::upperCaseAsTyped(cardNumber_);
     // Details the chain uses on the card panel. The value check only asks that the text reads as
     // an amount; whether it fits the split is decided on confirming.
@@ -797,9 +797,8 @@
     const char* edits[] = { "EDTVDINHEIRO", "EDTVCHEQUE", "EDTVCARTAO" };
     for (Means m : kMeans) {
         QGridLayout* g = addPanel(m, panels[int(m)][0], panels[int(m)][1], panels[int(m)][2]);
-        g->addWidget(new QLabel(QString::fromUtf8(captions[int(m)]), this), 0, 0);
         valueEdit(m) = moneyEdit(this, edits[int(m)], 8);
-        g->addWidget(valueEdit(m), 0, 1);
+        addCaptioned(g, 0, 0, QString::fromUtf8(captions[int(m)]), valueEdit(m));
     }
     // By now the object is of this class, so the version below runs and the labels show what can
     // be withdrawn.
